When a shipped string table is missing or is not a valid property list, the every-key test says only that a dictionary check failed, and it skips the remaining languages. The failure should name the file and the cause, and the other languages should still be checked.

ReadTable never checks whether the ifstream opened. A missing file gives an empty text, which goes to QoPropertyListCreateWithBytes like any other content. That call also gets nullptr for its error argument, so the parser's explanation is thrown away. Both problems reach the test as a null table, and the first thing to complain is ASSERT_TRUE(QoIsDictionary(table)). Because that assertion is fatal, it also ends the loop over the languages.

I want the failure reported where the cause is known, which is inside ReadTable. Adding a message to the assertion in the test would be smaller, but at that point a missing file and a malformed one look the same. ReadTable returns a value, so it cannot use a fatal assertion. ADD_FAILURE records the problem and still lets the function return nullptr. The test can then go on to the next language when the table is null, since the failure is already recorded and the test still fails.

Suppose the de table is absent. At present the output is the language trace plus a false QoIsDictionary(table), and fr and ja are never examined. With the change the output has "cannot open" followed by the full path, and fr and ja are checked. If the de file exists but is cut off in the middle of an element, the present output is the same bare assertion. The new message gives the path, "is not a property list:" and the parser's own text.

The error string is owned by the caller when parsing fails, so ReadTable has to release it after copying its text into the message. An empty file that does open still goes to the parser and is reported as malformed, not as missing. A valid property list whose root is not a dictionary is a different fault, and the existing ASSERT_TRUE still catches it and stops there. The comment above ReadTable says the caller has to catch a missing table, so it needs to describe the new arrangement. Sound tables go through the same checks as before.

@@ -64,23 +64,34 @@
   return conversions;
 }
 
-// The caller owns the result. A file that cannot be opened leaves the text empty, so the caller's
-// dictionary check has to catch a missing table.
+// The caller owns the result. A file that cannot be opened or parsed fails the test here, with its
+// path and the reason, and gives nullptr.
 QoTypeRef ReadTable(const std::string& language) {
-  std::ifstream file(
-      std::string(QVN_TEST_SOURCE_DIR) + "/resources/strings/" + language + "/Quorvane.plist",
-      std::ios::binary);
+  const std::string path =
+      std::string(QVN_TEST_SOURCE_DIR) + "/resources/strings/" + language + "/Quorvane.plist";
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return nullptr;
+  }
   std::stringstream content;
   content << file.rdbuf();
   const std::string text = content.str();
-  return QoPropertyListCreateWithBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size(),
-                                       nullptr);
+  QoStringRef error = nullptr;
+  QoTypeRef table = QoPropertyListCreateWithBytes(reinterpret_cast<const uint8_t*>(text.data()),
+                                                  text.size(), &error);
+  if (table == nullptr) {
+    ADD_FAILURE() << path << " is not a property list: " << qvn_test::Text(error);
+    QoRelease(error);
+  }
+  return table;
 }
 
 TEST(ShippedStringTables, EveryLanguageHasEveryKeyWithTheSameArguments) {
   for (const char* language : {"en", "de", "fr", "ja"}) {
     SCOPED_TRACE(language);
     QoTypeRef table = ReadTable(language);
+    if (table == nullptr) continue;  // ReadTable has already failed the test and said why.
     ASSERT_TRUE(QoIsDictionary(table));
     for (const KeyDefault& entry : kMainKeys) {
       SCOPED_TRACE(entry.key);
